Until the player has picked a language, the game runs in English, but the language page does not know that. No flag carries the check mark, and a first choice compares its interface fonts with no language at all instead of with English, so the font swap can be skipped or done for nothing. A stored code that the page does not list also leaves every flag unmarked, although the settings page shows English's flag for it. The page should mark English in both cases, and a first choice should swap fonts as a change from English.

The page takes its idea of the current language from storedLanguage, which returns whatever PREFS_LOCALE holds, or null when there are no preferences or no entry. Null here means that nothing has been written yet, but the page treats it as if there were no language. The rest of the game does not see it that way: Krel2ResourceMgr::currentLanguage answers "en" when no language is stored. The page and the resource manager therefore disagree until the player makes a first choice.

The first consequence is in buildView. It turns the null into an empty currentCode and shows a check mark only where the button's code equals that string. No code in the list is empty, so all eleven marks stay hidden. The player sees an English game and a language page that claims no language is selected.

The same comparison fails for a stored code outside the list. The comment above kFlags names "ko", "zh" and "ar" as codes with a flag but no place in the list, so a stored "ko" matches no button either. The settings page already handles this case: it drops a code for which indexOf is negative and shows English's flag. Opening the language page from there shows no mark at all, which contradicts the flag the player has just tapped.

The second consequence is in chooseLanguage, and it matters more. The value called previous comes from storedLanguage too, so on a first choice languagesNeedOtherFonts receives null as the language to change from. That function compares the variants of font 106 for the two codes. The fonts in memory at that moment are English's, because the resource manager picks them by its own answer, so null is the wrong thing to compare with.

Take an empty preference and a tap on German. "en" belongs to the first font set and "de" to the second, so the fonts have to be swapped. Today the comparison is between null and "de". A null code probably falls into the set for any other language, which is the second one, and then reloadFonts is false and the German variant is never loaded. With the new lines previous is "en", the variants differ, and reloadFonts is true.

The opposite case is an empty preference and a tap on English. If null does count as the second set, the present lines unload English's fonts only to load the same ones again. With "en" on both sides the comparison is false and nothing is swapped. How localizedFontId treats null still has to be checked. If it already means English there, the font decision comes out right by luck, and the missing check mark remains as the visible fault.

I replace storedLanguage with languageInEffect, which asks Krel2ResourceMgr::currentLanguage. I prefer that to a local fallback to "en", because the manager unloads and queues the interface fonts in the current language's set. The page's decision to swap and the manager's choice of variants should rest on one answer. A second copy of the rule in this file could drift away from the first, and that is the kind of disagreement I am fixing.

The present helper tolerates a missing Preferences::sharedInstance, and I keep that tolerance. I do not know whether currentLanguage copes without preferences, so languageInEffect answers with English itself in that case. It takes the code from languages() at kEnglishIndex, which is 0. The order of that list is a contract that the button ids depend on, so a fixed index is safe there.

The mark and the fonts need different treatment of an unlisted code, so I keep the two questions apart. For the fonts the code has to stay as it is: a stored "ko" only happens to share the first font set with "en", and replacing the code with "en" beforehand would describe the loaded fonts only by coincidence. An unlisted code from the second set would even give a wrong comparison. For the mark, markedIndex turns a negative index into English's, which matches what the settings page shows.

Applying the fallback inside indexOf would look shorter, but it would break a caller. The settings page relies on a negative result to recognise an unlisted code, and the tests expect -1 for "ko". Letting languagesNeedOtherFonts read null as English would repair only the fonts and would leave the marks wrong. The correction belongs where this page determines the current language.

At present there are two places that decide which mark is visible, one while the buttons are built and one after a choice, and each compares strings in its own way. I let both go through showCheckMark, which receives the list index to mark and sets every mark it finds by name. While the buttons are built each mark starts hidden, and the page shows the right one at the end of buildView. That call has to follow addChild(column), because getChildWithName searches the page's descendants and would find nothing before the column is attached.

The order inside chooseLanguage stays as it is. The language in effect is still read before the preference is overwritten, since afterwards both sides of the comparison would be the chosen code. The mark still moves after the new code is stored. The chosen index is always a listed one, because it comes from a button id, so it goes to showCheckMark directly and needs no fallback.

For a stored and listed code nothing changes. With "ja" stored, currentLanguage returns "ja", indexOf gives 5, and the Japanese flag carries the only visible mark, as it does today. A tap on the flag that is already marked takes the same path as before. I also leave the stored preference alone when the page opens: showing English as current is no reason to write "en" on the player's behalf.

A test should open the page with no PREFS_LOCALE entry and expect the mark named "en" to be visible and the other ten hidden, then repeat that with "ko" stored. A second test should start with no entry and English's fonts loaded, choose German, and expect the second set's variants of 106 and 110 to be loaded. Choosing English from the same start should leave the loaded font objects in place. A run with a listed code such as "ru" would guard the ordinary case, including the mark moving to the new flag after a choice.

@@ -4,7 +4,9 @@
  * into a list index or closes the page. chooseLanguage then drops the old fonts, stores the code,
  * loads the new fonts, and tells the delegate before it closes. The position in languages() links
  * button ids, flags and analytics, while the stored locale preference is the state shared with the
- * settings page.
+ * settings page. The language in effect is the resource manager's answer, which is English while
+ * nothing is stored. A stored code outside the list keeps its own fonts but is marked as English,
+ * like the flag on the settings page.
  */
 #include "game/menus/settings/LanguageController.h"
 
@@ -40,6 +42,8 @@
 constexpr Flag kFlags[] = {{"en", 8},  {"ja", 9},  {"ko", 10}, {"de", 11}, {"zh", 12}, {"it", 13}, {"fr", 14},
                            {"nl", 15}, {"es", 16}, {"br", 17}, {"ar", 4},  {"tr", 5},  {"he", 6},  {"ru", 7}};
 constexpr int32_t kEnglishFlagQuad = 8;
+// English's position in languages(), whose order is fixed.
+constexpr int32_t kEnglishIndex = 0;
 // The flag grid's first flag (2), its right neighbour (1) and the one below it (0).
 constexpr int32_t kFirstFlag = menuQuad(2);
 constexpr int32_t kRightNeighbour = menuQuad(1);
@@ -49,9 +53,30 @@
 // The font list a language change swaps.
 constexpr int32_t kInterfaceFonts[] = {106, 110, -1};
 
-QvString* storedLanguage() {
-  Preferences* prefs = Preferences::sharedInstance;
-  return prefs ? prefs->getString(PREFS_LOCALE) : nullptr;
+// The language the game runs in, which is not always a stored one: the resource manager answers
+// "en" while the player has chosen nothing. It picks the interface fonts by the same answer, so
+// this is the language whose variants are loaded. Without preferences it is English too.
+QvString* languageInEffect() {
+  if (!Preferences::sharedInstance) {
+    return QvString::createWithStdString(LanguageController::languages()[static_cast<size_t>(kEnglishIndex)]);
+  }
+  return Krel2ResourceMgr::currentLanguage();
+}
+
+// The list index of the flag that carries the check mark for the language. A code outside the
+// list ("ko") gets English's, because the settings page shows English's flag for it as well.
+int32_t markedIndex(const QvString* language) {
+  const int32_t index = LanguageController::indexOf(language);
+  return index < 0 ? kEnglishIndex : index;
+}
+
+// Shows the check mark of the language at the list index and hides all others. The marks are
+// found by their names, the language codes, anywhere below the page.
+void showCheckMark(const BaseElement* page, int32_t marked) {
+  for (int32_t k = 0; k < LanguageController::kLanguageCount; ++k) {
+    QvString* code = QvString::createWithStdString(LanguageController::languages()[static_cast<size_t>(k)]);
+    if (BaseElement* check = page->getChildWithName(code)) check->visible = k == marked;
+  }
 }
 
 }  // namespace
@@ -109,8 +134,6 @@
   column->setAnchors(CENTER, CENTER);
   const float rowGap = getRelativeQuadPosition(kFirstFlag, RIGHT | TOP, kRightNeighbour, LEFT | TOP).x;
 
-  QvString* current = storedLanguage();
-  const std::string currentCode = current ? current->toStdString() : std::string();
   HBox* row = nullptr;
   // English comes last: the buttons run "de" ... "ru", then "en".
   for (int32_t i = 0; i < kLanguageCount; ++i) {
@@ -125,9 +148,10 @@
     Image* check = Image::createWithResIDQuad(kCheckMark);
     check->setAnchors(LEFT | TOP, LEFT | TOP);
     setPositionRelativeToQuad(check, kFirstFlag, kCheckMark);
-    // The check mark is named after its language, which is how chooseLanguage finds it again.
+    // The check mark is named after its language, which is how showCheckMark finds it again. It
+    // stays hidden until the page is complete.
     check->setName(code);
-    check->visible = code->toStdString() == currentCode;
+    check->visible = false;
     button->addChild(check);
     // A new row starts at i = 0, 3, 6 and 9, and the last one gets the two remaining buttons.
     if (i % kRowLength == 0) {
@@ -141,6 +165,8 @@
   for (int32_t i = 0; i < column->childrenCount(); ++i) static_cast<HBox*>(column->getChild(i))->layout();
   column->layout();
   addChild(column);
+  // Comes after the column is attached, because the marks are searched from the page downwards.
+  showCheckMark(this, markedIndex(languageInEffect()));
 }
 
 void LanguageController::onButtonPressed(int32_t id) {
@@ -162,19 +188,17 @@
   QvString* chosen = QvString::createWithStdString(languages()[static_cast<size_t>(index)]);
   // Has to be read before the preference is overwritten, or both codes would be equal and no font
   // would be swapped.
-  QvString* previous = storedLanguage();
+  // An unlisted code is kept as it is here, since the loaded fonts are the ones of that code. With
+  // nothing stored this is "en", so a first choice counts as a change from English.
+  QvString* previous = languageInEffect();
   const bool reloadFonts = languagesNeedOtherFonts(previous, chosen);
   ResourceMgr* resources = Krel2ResourceMgr::running();
   // Unloaded while the old language still names the variants to drop.
   if (reloadFonts && resources) resources->unloadResources(kInterfaceFonts);
   if (Preferences* prefs = Preferences::sharedInstance) prefs->setString(chosen, PREFS_LOCALE, false);
 
-  // Goes through all codes, so the old mark is hidden in the same pass that shows the new one.
-  for (const char* code : languages()) {
-    if (BaseElement* check = getChildWithName(QvString::createWithStdString(code))) {
-      check->visible = chosen->toStdString() == code;
-    }
-  }
+  // Goes through all marks, so the old one is hidden in the same pass that shows the new one.
+  showCheckMark(this, index);
   // Runs after the new code is stored, so that the font ids now resolve to the new language's
   // variants.
   if (reloadFonts && resources) {
